The print dialog tests only ever send jobs of one page through the dialog, although a print job can have several. If accepting the dialog printed only the first page, repeated one page or mixed up their order, these tests would still pass. We want a test that accepts the dialog for a three-page job, prints it to a PDF file, and confirms from the text read back that each page comes out once and in order. This matters because a document with missing pages can still be reported as printed.

The helper `job()` builds the `PrintJob` these tests hand to the printing layer. It sets the title, the page format and `paintPage`, but it leaves `pageCount` alone, so the job keeps the default of 1 that `PrintJob` declares. Its `paintPage` lambda also ignores its second argument, the page, and draws "Hola desde Kalmora" at (72, 72) whatever page is asked for.

That leaves two gaps, and closing only one of them is not enough. No job from the helper has a second page, so a printing layer that stops after the first page looks correct. Even with a larger `pageCount`, all pages would look the same in the extracted text, so a repeated first page could not be told from three proper ones. The existing text check with `printedText.contains` asks only whether the greeting appears somewhere, which a single page satisfies.

I give `job()` a `pageCount` parameter that defaults to 1 and copy it into the job. Calls without an argument therefore keep the page count they have today. The lambda now names its page argument and draws a second line, "Hoja" followed by the number, at (72, 96). This is 24 points below the greeting and uses the same font, which has just been set on the painter. The greeting stays where it is, so the check that looks for it still holds. The one difference for the one-page jobs is that their pages also carry this number line.

The alternative is to count the calls to `paintPage` from the test. That is shorter, but it only shows that the pages were painted, not that they reached the file the user asked for. The text in the PDF is the better evidence, and `pdftotext` is already a requirement of these tests. `pdfinfo` could report the number of pages, but it would not show which page is which.

The new test answers the dialog as a person would: it picks the last printer entry, types a path and accepts. It verifies that the two child widgets are found before using them, and it runs the task before reading the file. It then splits the output of `pdftotext` at the form feed that ends each page. The last form feed leaves an empty piece after it, so empty parts are skipped. Skipping them does not hide a page without any text, because such a page also drops out and the count falls below three.

The numbering needs some care. `PrintJob` says that a page number is passed to `paintPage`, but its declaration does not say whether the first page is 0 or 1. I do not want the test to settle that by accident. It therefore takes the number on the first page as the start and expects each following page to be one higher. Every page must also match the pattern, so a first page without a number fails at `hasMatch` and is not silently read as 0.

Take the three-page job with the numbers starting at 0. A correct file splits into three pieces with 0, 1 and 2, and the comparisons against `first + i` pass; a start at 1 gives 1, 2 and 3 and passes too. If only the first page came out, there would be one piece and the size check would fail, printing the extracted text. If the first page came out three times, the numbers would be 0, 0 and 0, and the second comparison would fail with 0 against 1. With the present helper, a job has `pageCount` 1, so neither of these faults can show up at all.

The only other thing to change is the comment at the top, which says that two of the tests print to a PDF file; it has to say three. I expect the test to pass with the printing layer as it stands, since `PrintJob` is described as painted page by page and the dialog is accepted without touching any page range. That still has to be confirmed by running it where `pdftotext` is installed.

@@ -1,7 +1,7 @@
 /*
  * Opens the print dialog through Printing::printWithDialog, answers it from the test and checks
  * what came out. Each test holds the returned task, polls openDialog until the dialog is visible,
- * rejects or accepts it, and only then runs the task to get its bool. Two of the tests print to a
+ * rejects or accepts it, and only then runs the task to get its bool. Three of the tests print to a
  * PDF file in a temporary directory and read it back with the command line tools pdftotext and
  * pdfinfo, so both must be installed.
  */
@@ -25,13 +25,14 @@
 class TestSystemPrintDialog : public QObject {
     Q_OBJECT
 
-    static PrintJob job()
+    static PrintJob job(int pageCount = 1)
     {
         PrintJob job;
         job.title = QStringLiteral("Prueba");
+        job.pageCount = pageCount;
         job.pageFormat = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Millimeter);
-        job.paintPage = [](QPainter& painter, int) {
+        job.paintPage = [](QPainter& painter, int page) {
             QFont font = painter.font();
             // A font's height in device units is its point size times dpi / 72, and one painter
             // unit here is a point. At 1200 dpi the size becomes 12 * 72 / 1200 = 0.72, which
@@ -39,6 +40,8 @@
             font.setPointSizeF(12.0 * 72 / painter.device()->logicalDpiY()); // pages are painted in points
             painter.setFont(font);
             painter.drawText(QPointF(72, 72), QStringLiteral("Hola desde Kalmora"));
+            // The number tells the pages apart in the text read back.
+            painter.drawText(QPointF(72, 96), QStringLiteral("Hoja %1").arg(page));
         };
         return job;
     }
@@ -103,6 +106,40 @@
         QVERIFY2(printedText.contains(QStringLiteral("Hola desde Kalmora")), qPrintable(printedText + QString::number(QFileInfo(path).size())));
     }
 
+    // A job of several pages comes out whole: each page once, in the order of their numbers.
+    void acceptedDialogPrintsEveryPage()
+    {
+        const int pageCount = 3;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hojas.pdf"));
+        auto printing = Printing::printWithDialog(job(pageCount));
+        QTRY_VERIFY(openDialog() != nullptr);
+        QPrintDialog* dialog = openDialog();
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(printers && fileName);
+        printers->setCurrentIndex(printers->count() - 1);
+        fileName->setText(path);
+        dialog->accept();
+        QVERIFY(runTask(std::move(printing)));
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY(text.waitForFinished(30000));
+        const QString printedText = QString::fromUtf8(text.readAllStandardOutput());
+        // pdftotext ends each page with a form feed. A page without text is skipped here, and the
+        // count then falls short.
+        const QStringList pages = printedText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() == pageCount, qPrintable(printedText));
+        const QRegularExpression number(QStringLiteral("Hoja\\s+(\\d+)"));
+        // Whether the numbers start at 0 or 1 is left to the printing layer.
+        const int first = number.match(pages.first()).captured(1).toInt();
+        for (int i = 0; i < pageCount; ++i) {
+            const QRegularExpressionMatch m = number.match(pages.at(i));
+            QVERIFY2(m.hasMatch(), qPrintable(pages.at(i)));
+            QCOMPARE(m.captured(1).toInt(), first + i);
+        }
+    }
+
     // Printed through the dialog to a PDF file, the 80 mm roll and a single
     // label keep their own paper: pdfinfo reads the page size back.
     void dialogKeepsTheDocumentsPageSize_data()
